Reports for a held job can carry a retry time that belongs to an earlier hold. If the events of a retry are lost and the next poll finds the job held again, the old time stays, although the poll shows a later start. It also stays when a new hold is announced by an event that has no time of its own. And an announced wait is missed when the words "held for" come earlier in the text without a number after them. The retry time should belong to the present hold, or be absent when it is unknown, so that people are not told of a retry already made.

The retry time of a held job lives in `retry_at_`. It is filled from one source, the text of a job event such as "Job held for 2 seconds since it could not be sent.", whose wait is added to the time of the event. It is cleared when an event or a poll shows the job in a state other than `held`. Between those two moments nothing checks whether the stored time still describes the hold the job is in.

That is enough as long as the `processing` state between two holds is observed. The tracker is built on the premise that events may be lost and that polls miss what happens between two looks, so a whole retry can go by unseen. The job is then held before and held after, the state never appears to change, and `retry_at_` keeps the time of the first hold.

Take an event at second 100 that announces 2 seconds, which gives a retry at 102. The print system retries at 103, fails and holds the job again, but the events for this never arrive. The next poll says `held` with `started_at` 103. Today the poll branch clears the time only if `polled.state` is not `held`, so the report still says 102, a retry that has already been made. The evidence is in the same poll: a start at 103 cannot come before a retry planned for 102.

So the rule I want is that an announced time ends once the job is known to have started at or after it. I put that in a small predicate, `hold_is_over`, which takes the retry time and a start in seconds since the epoch. A start of 0 means the job never entered processing and proves nothing. Starts are known only to the second, so I cut the retry time down to whole seconds before comparing. Otherwise a retry planned for 102.4 and made at 102.6 would show as a start at 102 and look too early.

I considered clearing the time whenever a poll shows a start that the previous poll did not have. That is wrong for an ordinary first failure: the events tell of the processing and the hold, and the poll in the next look is the first to show the start. With a start at 99 and a retry due at 102, such a rule would discard a correct time. Comparing the two times keeps it, since 99 is before 102. Requiring a start strictly later than the retry time would fail the other way, because a retry made in the very second it was announced for is quite plausible.

The comparison with equality has one small cost. A hold of 0 seconds announced in the same second as the start that failed gives a retry time equal to that start, and the time is dropped. The retry is due at once in that case, so losing the time matters little. I accept that rather than miss retries that are made punctually.

The check belongs after the events of a look have been handled, just before the last report is built. Running it before them is tempting, because the poll is taken first, but the events may describe moments older than that poll. A printer event at the start of the batch would then yield a report of a held job without its retry time, immediately followed by the job's real next state. After the events, the check also covers an old hold event that arrives late. I compare with `last_started_at_` and not with the poll passed in, so it still works in a look where the job could not be read.

The second gap is in `take_job_event`. The condition `wait && event.at` means that a new announcement without a time does nothing at all, so an older time survives it. With 102 stored, a held event that announces 5 seconds but has no `at` leaves 102 in place. The new hold clearly replaces the old one, and without a starting point its end is unknown, so the result should be no time. I prefer that to reading the local clock, because the event may be pulled well after it was raised. A held event that announces no wait should keep the stored time, unless its own job snapshot shows a start that ends the hold. `retry_after` holds these cases together.

The third gap is in `announced_hold`. It looks only at the first "held for " and gives up if no seconds follow it. For "Printer held for service, job held for 2 seconds" it answers nothing today, although the wait is there. I let it continue to the next occurrence, with the number parsing moved into `leading_seconds`. The accepted form stays as strict as it is: a non-negative whole number followed by " second". Each pass removes at least the matched words from the front of the text, so the loop ends, and the plain message gives 2 seconds as before.

With the clearing for other states moved into the common step after the events, `retry_at_` is empty whenever the known state is not `held`. Events for other states clear it on the spot, and the common step does so for polls. `report` can therefore pass the member on directly instead of testing the state again, and the decision about the time is no longer spread over the poll branch and the report.

What the watcher notices is limited to held jobs. `update` keeps its signature, and `cups_watcher.cpp` goes on handing out whatever it answers. A held job whose announced time has been overtaken by a start now gets a report with an empty `retry_at`, which `JobReport` already allows for. If the lost hold event does turn up in a later look, its time is taken up and a new report follows.

Tests should pin down the lost retry with the values above: 102 before, nothing after a poll that is held with a start at 103. Next to it belongs the case that must not change, a poll with a start at 99 that keeps 102, and the boundary where the start is exactly 102. A held event with a wait but no time should clear an older time, and one without a wait should leave it alone. For `announced_hold`, a text with two occurrences should give the wait of the second, and a text with no number after either should still give none.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -21,13 +23,31 @@
 
 bool same_report(const JobReport& a, const JobReport& b) { return same_moment(a, b) && a.job_reasons == b.job_reasons; }
 
-}  // namespace
+using TimePoint = std::chrono::system_clock::time_point;
 
-std::optional<std::chrono::seconds> announced_hold(std::string_view text) {
-  constexpr std::string_view lead = "held for ";
-  const auto at = text.find(lead);
-  if (at == std::string_view::npos) return std::nullopt;
-  text.remove_prefix(at + lead.size());
+// Whether a start of the job shows that the retry announced for `retry_at` has
+// been made. Starts are known to the second (0: never), so the announced time
+// is cut down to the second as well.
+bool hold_is_over(const std::optional<TimePoint>& retry_at, long started_at) {
+  if (!retry_at || started_at == 0) return false;
+  const std::chrono::sys_seconds start{std::chrono::seconds(started_at)};
+  return start >= std::chrono::floor<std::chrono::seconds>(*retry_at);
+}
+
+// The retry time of a job that `event` tells is held, `before` being the one
+// known until then. A newly announced wait replaces it, even where the event
+// has no time to count the wait from: the old time belongs to another hold.
+std::optional<TimePoint> retry_after(const PrintEvent& event, const std::optional<TimePoint>& before) {
+  if (const auto wait = announced_hold(event.text)) {
+    if (!event.at) return std::nullopt;
+    return *event.at + *wait;
+  }
+  if (hold_is_over(before, event.job_state->started_at)) return std::nullopt;
+  return before;
+}
+
+// The seconds that `text` begins with ("2 seconds since ..."), if it does.
+std::optional<std::chrono::seconds> leading_seconds(std::string_view text) {
   int seconds = 0;
   const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
   if (error != std::errc{} || seconds < 0 || !std::string_view(rest, text.data() + text.size()).starts_with(" second"))
@@ -35,12 +55,23 @@
   return std::chrono::seconds(seconds);
 }
 
+}  // namespace
+
+std::optional<std::chrono::seconds> announced_hold(std::string_view text) {
+  constexpr std::string_view lead = "held for ";
+  // The same words may come earlier in the text with no time after them.
+  for (auto at = text.find(lead); at != std::string_view::npos; at = text.find(lead)) {
+    text.remove_prefix(at + lead.size());
+    if (const auto wait = leading_seconds(text)) return wait;
+  }
+  return std::nullopt;
+}
+
 void JobTracker::take_job_event(const PrintEvent& event) {
   const JobSnapshot& job = *event.job_state;
   if (job.state == JobState::processing && (!known_ || known_->state != JobState::processing)) ++starts_in_events_;
   if (job.state == JobState::held) {
-    const auto wait = announced_hold(event.text);
-    if (wait && event.at) retry_at_ = *event.at + *wait;
+    retry_at_ = retry_after(event, retry_at_);
   } else {
     retry_at_.reset();
   }
@@ -61,7 +92,7 @@
   out.job_reasons = known_->reasons;
   out.printer_reasons = printer.reasons;
   out.printer_stopped = printer.stopped;
-  out.retry_at = out.state == JobState::held ? retry_at_ : std::nullopt;
+  out.retry_at = retry_at_;  // empty unless the job is held
   out.attempts = std::max(starts_in_events_, starts_in_polls);
   return out;
 }
@@ -96,10 +127,15 @@
   } else if (job) {
     Known polled{job->state, job->reasons};
     if (platform::job_has_ended(polled.state)) std::erase(polled.reasons, "processing-to-stop-point");
-    if (polled.state != JobState::held) retry_at_.reset();
     known_ = std::move(polled);
   }
-  if (known_) looks.push_back(report(*printer_now, starts_in_polls_));
+  if (known_) {
+    // An announced retry time stands while the job waits for it. Where the
+    // events of the retry were lost, a start seen by the polls tells that it
+    // was made, and the job may be held anew for a time nobody told.
+    if (known_->state != JobState::held || hold_is_over(retry_at_, last_started_at_)) retry_at_.reset();
+    looks.push_back(report(*printer_now, starts_in_polls_));
+  }
   return changes(std::move(looks));
 }
 
